The new-files tests compare whole file years only with a cut-off in 2024. Also cover a cut-off typed in the nineties, both as a date comparison across the turn of 2000 and through the listing, so that a mistake about the century there is caught.

The window table pins `YearOfTwoDigits` on its own, for example 99 as 1999 and 0 as 2000. The comparison that follows it uses one cut-off, `01-15-24`, which is 2024. The listing checks on `NEW24.ZIP`, `OLD94.ZIP` and `OLD93.ZIP` also look at a 2024 date. A cut-off whose own year belongs to the 1900s is therefore not compared with an entry that carries `full_year`, and no caller types such a date in the listing. A fault that put only the typed year in the wrong century could slip past these checks.

The rule itself needs no change: the header of `IsNewFile` promises whole dates, with 80-99 taken as 19xx. I want expectations at both levels. The direct comparison is cheap and names the rule. The listing case shows that typed text reaches the same rule. I keep the direct check next to the window table instead of adding a cut-off column to the `File` rows, because that column would repeat `01-15-24` on every existing row. The listing case gets its own harness, since it needs files on both sides of a date in 1994.

For the direct check I take `12-31-99`. An entry for 1 January 2000 must be new, although its two-digit year 0 is below 99. An entry for 1 January 1999 must be old, because its month loses within the same year. For the listing, the caller types `06-01-94`. A file of 1 June 1993 must be absent, one of 1 June 1994 must be present because the cut-off day counts as new, and one of 1 February 2024 must be present.

These values separate the likely mistakes. If 94 were read as 2094, both `DAY94.ZIP` and `DAY24.ZIP` would vanish from the output. If bare two-digit numbers were compared, 24 would lose to 94 and `DAY24.ZIP` would be missing. The keys end with Q after the carriage return, so the listing finishes without the test having to tag anything. `LibraryHarness` sets the previous call date to `05-31-24`, so `DAY94.ZIP` can appear only if the typed date replaces that default.

@@ -57,6 +57,14 @@
   for (const Case& c : std::vector<Case>{{80, 1980}, {99, 1999}, {0, 2000}, {24, 2024}, {79, 2079}, {-9, -9}}) {
     EXPECT_EQ(YearOfTwoDigits(c.two_digits), c.year) << c.two_digits;
   }
+  // A cut-off on the last day of 1999: the day after is new although its two digits, 00, are lower.
+  DirEntry new_year;
+  new_year.full_year = 2000;
+  new_year.month = new_year.day = 1;
+  EXPECT_TRUE(IsNewFile(new_year, ParseCutOffDate("12-31-99")));
+  new_year.full_year = 1999;
+  new_year.year = 99;
+  EXPECT_FALSE(IsNewFile(new_year, ParseCutOffDate("12-31-99")));
   const CutOffDate cut_off = ParseCutOffDate("01-15-24");
   struct File {
     int full_year, month, day;
@@ -151,5 +159,23 @@
   EXPECT_EQ(sent.find("OLD93.ZIP"), std::string::npos);
 }
 
+// The other way round: a typed 94 is 1994, so files of that day and of 2024 are both new.
+TEST(NewFilesListTest, ATypedDateOf94ListsFilesFromThatDayOn) {
+  LibraryHarness t;
+  t.AddArea("A", "Utilities",
+            "DAY93.ZIP    A year before\r\n"
+            "DAY94.ZIP    The day itself\r\n"
+            "DAY24.ZIP    Thirty years on\r\n");
+  t.AddFile("A/DAY93.ZIP", 10, 1993, 6, 1);
+  t.AddFile("A/DAY94.ZIP", 10, 1994, 6, 1);
+  t.AddFile("A/DAY24.ZIP", 10, 2024, 2, 1);
+  t.Keys("06-01-94\rQ");
+  ListNewFiles(t.d);
+  const std::string sent = t.Sent();
+  EXPECT_EQ(sent.find("DAY93.ZIP"), std::string::npos);
+  EXPECT_NE(sent.find("DAY94.ZIP"), std::string::npos);
+  EXPECT_NE(sent.find("DAY24.ZIP"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qelmo
